Several checks in the registry settings tests would still pass if the behaviour they cover were broken. The cursor setting is saved with the same value that a fresh settings object holds, and a screen saver load is tried only where the in-progress flag is already set. No test covers a first run that keeps the application's own values, a text exactly as long as a DWORD, a save without a registry key, or playback of a complete settings load. Please cover these cases so that a regression in loading, saving or playback fails a test.

The weakness I want to fix is that some of these tests compare a loaded value with something that is there anyway. A load test is only worth having if skipping the load makes it fail, so I go through the loading, saving and playback checks and ask what each would report if the work behind it were not done.

The clearest case is the second run of the restart test. It builds a new settings object, loads, and expects customCursors to be false. RegistrySettingValues also initialises customCursors to false, so the expectation holds whether the saved value was read or not. With the present lines, a load that forgets the cursor setting leaves false in place and the test passes. If the object holds true before the load, the same forgotten read leaves true, and the existing EXPECT_FALSE fails. A correct load replaces true with the saved false, so the check still passes when the program works.

I prefer putting true into the object beforehand to changing the saved value and turning the expectation round. The existing check stays word for word as it is, and only its starting point changes. I also add an expectation on CustomCursorsRead, because the application is meant to apply the cursor setting only when that function answers true. After a load of saved settings it has to say so, and after a first run it has to say the opposite.

The neighbouring check on waitForVSync has the same shape, since its default is false too. I leave it as it stands in the restart test, because the header does not state plainly that a save writes this setting, and that still has to be checked in the implementation. I do use the setting in the first-run test, where the documented rule is enough: a value that was not read keeps what the object held.

The screen saver check has a similar problem. After the load it expects InProgress to be 1, with the message that a screen saver leaves the flag. The number 1 is also what an ordinary load stores, so the check cannot tell a screen saver that left an earlier 1 alone from one that wrote 1 itself. The useful starting point is a registry whose flag is clear.

The new screen saver test therefore does an ordinary load first and expects 1, then saves and expects 0. After a restart it loads as a screen saver and expects the flag to be 0 still. If the screen saver marked its run, the last read would give 1 and the test would fail. Under the present lines the same mistake gives 1 where 1 is expected. I keep the old check, because leaving an existing flag in place is a separate promise.

Reading 0 needs some care, because an absent value may look like a stored 0 to the reading helper. For this test that is acceptable: whether the save clears the flag or removes it, the run is no longer marked. What must not pass is a key that cannot be opened, and for that the helper returns 0xFFFFFFFF, which does not equal 0. The preceding expectation of 1 also shows that the key path and the value name are right. Next to the old check I add one on the value type, which the helper already fills in, because a setting counts only when it is stored as a REG_DWORD.

A first run needs a test of its own. The application puts its values into the object before loading, and an empty registry must leave them alone. I set both volumes, the mute count, the window position and the two boolean settings to values that differ from the defaults in the header. For example, musicVolume is 0.6 while the default is 0.85, so a load that resets the values to their defaults shows up at once. The test also pins AreSettingsLoaded before and after, and expects the previous run to count as clean when no flag exists.

For values of the wrong type, I add a text of four characters, "1234", under Muted. A shorter text could also be turned away because its length is not that of a DWORD, so it does not prove that the type is looked at. Four characters occupy exactly the four bytes of a DWORD, which leaves the type as the only reason to ignore them. If the type were ignored, the character codes would be taken as a number and muteCount would no longer be 0.

The empty-key test ends with a direct read that is refused, and saving deserves the same treatment. I set musicVolume to 0.5, save, and look for a 50 directly below SOFTWARE, which is where a careless path without a key would probably put it. I use EXPECT_NE here because the helper's answer depends on whether the SOFTWARE key itself exists in the store. It may be 0 or 0xFFFFFFFF, and both are fine. Only the stored 50 would mean that the save had written something.

The largest addition concerns playback. The comment at the top says that the last test records a read and expects playback to answer from it, but the real user of this mechanism is a complete load, which makes several reads and then writes the in-progress flag. Recording and playback have to agree on the order of those calls as well as on each result. One read of one value cannot show that.

The new test saves recognisable settings and then writes InProgress as 1, so that the recorded load reports an unclean previous run. Playback uses another registry file without any values. A load that went to that file would give 0.85 for musicVolume, -1 for preferredX and true for previousRunClean. Answered from the demo, the load gives 0.25, 77 and false. The volume 0.25 is stored as the whole number 25, so no rounding blurs the comparison. Each of these expectations differs from what an untouched object holds, and so do the mute count of 1 and the enabled custom cursors.

After the played load I also look at the store directly. A normal load marks the run, but during playback the write has to be answered from the demo, so InProgress must not be 1 in the second file. EXPECT_NE fits again, because the settings key does not need to exist there at all.

I considered a shared helper that opens a recorded demo for playback, since the new test needs the same few steps as the existing one. With only two users I would rather keep the steps in the test, where the change of registry file is easy to follow. The introductory comment has to change with this, because it speaks of a single last test that records one read. Everything else stays within the fixture and the calls that the headers already declare, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives Kiln::RegistrySettings against a registry kept in a file of the test's scratch folder;
  * pointing the platform at the same file again and building a new settings object plays a restart.
  * Values go out through a save or a direct write and come back through a load or a read, with key
- * paths, value types and the InProgress flag checked on the way. The last test records a read into
- * a demo file, then expects playback to answer from it.
+ * paths, value types and the InProgress flag checked on the way. The last two tests record into a
+ * demo file, one a single read and one a complete load, then expect playback to answer from it.
  */
 #include "kiln/demo/RegistrySettings.h"
 
@@ -73,6 +73,8 @@
     {
         Kiln::RegistrySettings settings(demo);
         settings.SetRegistryKey("Kestrel41\\Game");
+        // The default equals the saved false, so only a held true shows that the value was read.
+        settings.Values().customCursors = true;
         settings.LoadSettingsFromRegistry(false);
         const auto& v = settings.Values();
         EXPECT_DOUBLE_EQ(v.musicVolume, 0.45);
@@ -81,6 +83,7 @@
         EXPECT_EQ(v.preferredX, 120);
         EXPECT_EQ(v.preferredY, -5);
         EXPECT_FALSE(v.customCursors);
+        EXPECT_TRUE(settings.CustomCursorsRead());
         EXPECT_FALSE(v.waitForVSync);
         EXPECT_TRUE(v.previousRunClean);
     }
@@ -94,6 +97,55 @@
     DWORD type = 0;
     EXPECT_EQ(ReadDword("SOFTWARE\\Kestrel41\\Game", "InProgress", type), 1u)
         << "a screen saver leaves the flag";
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+}
+
+TEST_F(RegistrySettingsTest, AFirstRunKeepsTheApplicationsValues)
+{
+    Kiln::RegistrySettings settings(demo);
+    settings.SetRegistryKey("Kestrel41\\Game");
+    EXPECT_FALSE(settings.AreSettingsLoaded());
+    // None of these is the default, so a load that reset them would show.
+    auto& v = settings.Values();
+    v.musicVolume = 0.6;
+    v.sfxVolume = 0.4;
+    v.muteCount = 3;
+    v.preferredX = 40;
+    v.preferredY = 50;
+    v.customCursors = true;
+    v.waitForVSync = true;
+    settings.LoadSettingsFromRegistry(false);
+    EXPECT_TRUE(settings.AreSettingsLoaded());
+    EXPECT_DOUBLE_EQ(v.musicVolume, 0.6);
+    EXPECT_DOUBLE_EQ(v.sfxVolume, 0.4);
+    EXPECT_EQ(v.muteCount, 3);
+    EXPECT_EQ(v.preferredX, 40);
+    EXPECT_EQ(v.preferredY, 50);
+    EXPECT_TRUE(v.customCursors);
+    EXPECT_TRUE(v.waitForVSync);
+    EXPECT_FALSE(settings.CustomCursorsRead());
+    EXPECT_TRUE(v.previousRunClean);
+}
+
+TEST_F(RegistrySettingsTest, AScreenSaverDoesNotMarkItsRun)
+{
+    const std::string key = "SOFTWARE\\Kestrel41\\Game";
+    DWORD type = 0;
+    {
+        Kiln::RegistrySettings settings(demo);
+        settings.SetRegistryKey("Kestrel41\\Game");
+        settings.LoadSettingsFromRegistry(false);
+        EXPECT_EQ(ReadDword(key, "InProgress", type), 1u);
+        settings.SaveSettingsToRegistry();
+        // A key that cannot be opened would give 0xFFFFFFFF, so 0 means that the flag is clear.
+        EXPECT_EQ(ReadDword(key, "InProgress", type), 0u);
+    }
+    platform::set_registry_file(path("registry.dat"));
+    Kiln::RegistrySettings settings(demo);
+    settings.SetRegistryKey("Kestrel41\\Game");
+    settings.LoadSettingsFromRegistry(true);
+    EXPECT_TRUE(settings.Values().previousRunClean);
+    EXPECT_EQ(ReadDword(key, "InProgress", type), 0u);
 }
 
 TEST_F(RegistrySettingsTest, OnlyDwordValuesCount)
@@ -108,6 +160,10 @@
     settings.LoadSettingsFromRegistry(false);
     EXPECT_EQ(settings.Values().muteCount, 0);
     EXPECT_DOUBLE_EQ(settings.Values().musicVolume, 0.8);
+    // Four characters are as long as a DWORD, so only the type can turn this text away.
+    ASSERT_TRUE(settings.WriteRegistryText("Muted", "1234"));
+    settings.LoadSettingsFromRegistry(false);
+    EXPECT_EQ(settings.Values().muteCount, 0);
 }
 
 TEST_F(RegistrySettingsTest, ValueNamesWithAPathGoToASubKey)
@@ -144,6 +200,10 @@
     DWORD type = 0;
     DWORD length = 4;
     EXPECT_FALSE(settings.ReadRegistryValue("Muted", type, &value, length));
+    // A save that went ahead without a key would leave 50 directly below SOFTWARE.
+    settings.Values().musicVolume = 0.5;
+    settings.SaveSettingsToRegistry();
+    EXPECT_NE(ReadDword("SOFTWARE", "MusicVolume", type), 50u);
 }
 
 TEST_F(RegistrySettingsTest, PlaybackAnswersFromTheDemoEvenWithAShortBuffer)
@@ -183,4 +243,49 @@
     EXPECT_FALSE(settings.ReadRegistryValue("Name", type, small, length));
 }
 
+TEST_F(RegistrySettingsTest, PlaybackRepeatsACompleteLoad)
+{
+    {
+        Kiln::RegistrySettings writer(demo);
+        writer.SetRegistryKey("Kestrel41\\Game");
+        writer.LoadSettingsFromRegistry(false);
+        auto& v = writer.Values();
+        v.musicVolume = 0.25;
+        v.muteCount = 1;
+        v.preferredX = 77;
+        v.customCursors = true;
+        writer.SaveSettingsToRegistry();
+        // Makes the recorded load report an unclean end, which an empty registry never does.
+        DWORD inProgress = 1;
+        ASSERT_TRUE(writer.WriteRegistryValue("InProgress", REG_DWORD, &inProgress, 4));
+    }
+    demo.SetRecording(true);
+    Kiln::RegistrySettings recorder(demo);
+    recorder.SetRegistryKey("Kestrel41\\Game");
+    recorder.LoadSettingsFromRegistry(false);
+    ASSERT_FALSE(recorder.Values().previousRunClean);
+    demo.SetFileName(path("load.dmo"));
+    demo.WriteDemoFile();
+
+    demo_test::FakeDemoHost playHost;
+    Kiln::Demo player(playHost);
+    player.SetPlaying(true);
+    player.SetFileName(path("load.dmo"));
+    std::string error;
+    ASSERT_TRUE(player.OpenDemoFile(error)) << error;
+    platform::set_registry_file(path("empty.dat"));
+    Kiln::RegistrySettings settings(player);
+    settings.SetRegistryKey("Kestrel41\\Game");
+    settings.LoadSettingsFromRegistry(false);
+    const auto& v = settings.Values();
+    EXPECT_DOUBLE_EQ(v.musicVolume, 0.25);
+    EXPECT_EQ(v.muteCount, 1);
+    EXPECT_EQ(v.preferredX, 77);
+    EXPECT_TRUE(v.customCursors);
+    EXPECT_FALSE(v.previousRunClean);
+    DWORD type = 0;
+    EXPECT_NE(ReadDword("SOFTWARE\\Kestrel41\\Game", "InProgress", type), 1u)
+        << "playback leaves the registry alone";
+}
+
 } // namespace
